On Windows, a wildcard can bring in images that it does not describe. The system also compares a pattern with the short 8.3 name a volume may keep for a file, so `*1.png` picks up `holiday photo.png` through `HOLIDA~1.PNG`, and `*.tif` picks up `scan.tiff`. Expansion should yield the files whose listed names match, with the system's usual rules for `*.*`, `*.` and a trailing `?` intact. A name whose last part has no wildcard, such as `\\?\C:\pics\A.PNG`, should stay exactly as typed. Users must be able to trust which images a command takes.

`Matches` hands the pattern to `FindFirstFileW` and keeps every entry that comes back, except "." and "..". The trouble is that this call compares the pattern with two names per file: the long name in `cFileName` and, where the volume keeps one, the short 8.3 name in `cAlternateFileName`. The loop never looks at the second field, so it cannot tell which of the two names matched.

Take a folder with `shot1.png` and `holiday photo.png`, where the second file has the short name `HOLIDA~1.PNG`. For `*1.png` the system returns both files, and the present loop pushes both long names. The user sees `holiday photo.png` being processed although nothing in that name ends in `1.png`. In the same way `*.tif` returns `scan.tiff` when its short name is `SCAN~1.TIF`, because the short extension is cut to three letters.

The obvious idea is to ask the system for a search that ignores short names, but I know of no flag of `FindFirstFileW` or its extended form that does this. The extended form can leave the short name out of the result, yet the comparison still uses it. That would be worse here, because the field that reveals the ambiguity would be gone. So the system should go on finding the candidates, and the program has to check them against the listed name.

The check is only needed when `cAlternateFileName` is not empty. An entry without a short name can only have been found by its listed name, so `FoundByListedName` accepts it at once. This keeps the system's own verdict wherever it is unambiguous, and it limits the program's matching to the entries where the verdict is in doubt.

For those entries the matcher must follow the system's rules and not the simpler ones of a POSIX shell, or it would drop files that are rightly found today. `*.*` takes names without a dot, so a dot followed by a wildcard may match nothing at the end of the name. A `?` matches nothing at a dot or at the end of the name, so `shot??.png` takes `shot1.png`. A `*` directly before a dot may not run past the last dot in the name, which is why `*.` means names with no extension.

The system also ignores dots and spaces at the end of a pattern. `NameMatches` therefore stops after the last unit that is neither, but it still looks at the unit following each `*`. For `*.` the loop handles only the star, and the star still knows that a dot follows it. Against `read me first` it runs to the end and matches. Against `holiday photo.png` it stops at the dot, and the name is refused.

I considered the usual matcher that goes back to the most recent `*` when it fails. It relies on a later star being able to absorb whatever an earlier one left, and a star that may not cross the last dot breaks that assumption. Plain recursion would be correct but can take exponential time on patterns with many stars. Instead, `NameMatches` keeps the set of name prefixes that the pattern so far can match, and carries that set forward by one pattern unit at a time. The cost is about the length of the pattern times the length of the name.

Under the new lines, `*1.png` against `holiday photo.png` first reaches every prefix through the star. The `1` then finds no equal unit, the set is empty, and the file is left out. For `*.tif` against `scan.tiff` the star reaches the prefixes of 0 to 4 units, because the last dot is at index 4. The units `.tif` then lead to the prefix of 8 units, while the name has 9, so the result is false. `holiday photo.tif` still passes, since there the extension ends exactly where the name does.

Letters have to compare without regard to case, as they do in the system's search. `SameLetter` uses `CompareStringOrdinal` with its ignore-case argument on one unit from each side, which applies the system's own case table. A locale-dependent function such as `towupper` could disagree with the file system for letters outside ASCII.

`HasWildcard` has a related flaw: it searches the whole name for `*` or `?`. A path such as `\\?\C:\pics\A.PNG` has a question mark in its prefix, so it goes through a search although its last part is a plain name. If the file is stored as `a.png`, the present code returns `\\?\C:\pics\a.png` and not what was typed. With the new check on listed names, a path ending in a short name would get yet another treatment, so it is better to settle the question before the search starts.

`ExpandWildcards` therefore takes the folder off first and tests only the last part for wildcards. That part is also what the matcher needs, because `cFileName` never contains a folder. `FindFirstFileW` still gets the whole path. A wildcard in a folder part no longer starts a search, but the system does not accept one there anyway, so such a name still stays as written. `FolderOf` now runs on every name, so its comment should no longer speak only of patterns.

One consequence deserves a mention. If every file found was found through its short name, `matches` is now empty, and the existing branch passes the pattern on as written. That is the treatment a pattern without matches already gets, and it is right here, because no listed name fits. The declared functions keep their signatures, so the command-line program needs no change.

A test should go through `ExpandWildcards` in a temporary folder and pin `*1.png` and `*.tif` with the names above. It should also pin `*.*`, `*.` and `shot??.png`, so that the system's rules stay covered, and a `\\?\` path typed in a different case. Not every volume creates short names, so the test must first confirm that `cAlternateFileName` is filled in. Without a short name the first two cases pass before the change as well and prove nothing.

@@ -21,25 +21,78 @@
 namespace nelt {
 namespace {
 
-bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+bool IsWildcard(wchar_t unit) { return unit == L'*' || unit == L'?'; }
 
-// The part of a pattern before the names it matches, as written: up to its last separator or
-// a drive's colon.
+bool HasWildcard(const std::wstring& pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), IsWildcard);
+}
+
+// The part of a name or a pattern before its last part, as written: up to its last separator
+// or a drive's colon.
 std::string FolderOf(const std::string& pattern) {
   const std::size_t end = pattern.find_last_of("\\/:");
   return end == std::string::npos ? std::string() : pattern.substr(0, end + 1);
 }
 
-// The entries the pattern matches, "." and ".." aside, sorted as a listing of the folder sorts
-// them: by their names in capitals (the system gives them in the order the disk keeps them).
-std::vector<std::wstring> Matches(const std::wstring& pattern) {
+// Whether two units are the same letter as file names compare them, in either case.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the name matches the pattern by the rules of the system's own search:
+// - '*' matches any units, but directly before a dot it does not pass the name's last dot, so
+//   "*." matches the names without an extension;
+// - '?' matches one unit, or nothing at a dot or at the name's end;
+// - a dot before a wildcard also matches nothing at the name's end, so "*.*" matches every name;
+// - dots and spaces that end the pattern are not compared.
+bool NameMatches(const std::wstring& pattern, const std::wstring& name) {
+  const std::size_t compared = pattern.find_last_not_of(L". ") + 1;
+  const std::size_t lastDot = name.rfind(L'.');
+  // reached[n] says whether the pattern so far matches the first n units of the name.
+  std::vector<bool> reached(name.size() + 1);
+  reached[0] = true;
+  for (std::size_t i = 0; i < compared; ++i) {
+    const wchar_t unit = pattern[i];
+    const wchar_t following = pattern[i + 1];  // the terminating zero after the last one
+    std::vector<bool> next(name.size() + 1);
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+      if (!reached[at]) continue;
+      const bool atEnd = at == name.size();
+      if (unit == L'*') {
+        next[at] = true;
+        const bool stops = atEnd || (following == L'.' && at == lastDot);
+        if (!stops) reached[at + 1] = true;  // the star takes this unit too
+      } else if (unit == L'?') {
+        next[atEnd || name[at] == L'.' ? at : at + 1] = true;
+      } else if (atEnd) {
+        if (unit == L'.' && IsWildcard(following)) next[at] = true;
+      } else if (SameLetter(unit, name[at])) {
+        next[at + 1] = true;
+      }
+    }
+    reached.swap(next);
+  }
+  return reached[name.size()];
+}
+
+// Whether an entry the system found for the pattern matches by the name a listing shows. The
+// system compares the short name ("HOLIDA~1.PNG") as well, where the disk keeps one; an entry
+// without one was found by its listed name.
+bool FoundByListedName(const WIN32_FIND_DATAW& found, const std::wstring& pattern) {
+  return found.cAlternateFileName[0] == L'\0' || NameMatches(pattern, found.cFileName);
+}
+
+// The entries whose listed names match the pattern, which is the last part of `path`; "." and
+// ".." aside, sorted as a listing of the folder sorts them: by their names in capitals (the
+// system gives them in the order the disk keeps them).
+std::vector<std::wstring> Matches(const std::wstring& path, const std::wstring& pattern) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {};
   std::vector<std::wstring> names;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
+    if (name != L"." && name != L".." && FoundByListedName(found, pattern)) names.push_back(name);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -90,13 +143,15 @@
 std::vector<std::string> ExpandWildcards(std::vector<std::string> names) {
   std::vector<std::string> expanded;
   for (std::string& name : names) {
+    const std::string folder = FolderOf(name);
+    // Only the last part can be a pattern: the '?' of a "\\?\" prefix is no wildcard.
+    const std::wstring pattern = WideFromUtf8(name.substr(folder.size()));
     const std::vector<std::wstring> matches =
-        HasWildcard(name) ? Matches(WideFromUtf8(name)) : std::vector<std::wstring>();
+        HasWildcard(pattern) ? Matches(WideFromUtf8(name), pattern) : std::vector<std::wstring>();
     if (matches.empty()) {
       expanded.push_back(std::move(name));
       continue;
     }
-    const std::string folder = FolderOf(name);
     for (const std::wstring& match : matches)
       expanded.push_back(folder + Utf8FromWide(match.data(), match.size()));
   }
